The steps that end a recording stream in the sound server backend are written out by hand twice: once where opening a recording fails, and once where a finished recording is destroyed. The two copies have to be kept alike, and in between the stream is a bare pointer that no object owns, so any other way out of the opening code would leave it unreleased. Please give the stream a clear owner from the moment it is made, with its ending described in one place. Error texts, locking and the behaviour of recordings must stay as they are.

A `pa_stream` currently has no owner between `pa_stream_new` in `build_input_stream` and the construction of `PulseInputStream`. The failure branch under `if (!ready)` clears both callbacks, disconnects the stream and unrefs it. The destructor of `PulseInputStream` makes the same four libpulse calls on `stream_`. The copies already differ slightly, because the failure branch clears the state callback first and the destructor clears the read callback first. That difference does no harm, since both run under the loop's lock, but a reader has to work that out.

The bare pointer is also fragile. If `std::make_unique<PulseInputStream>` threw on allocation, nothing would unref the stream, because only the `!ready` branch knows how to do it. The same would be true of any early return that someone later puts between the creation of the stream and the end of the function. The release should therefore belong to the type of the variable and not to one particular branch.

The program already has a tool for this: `Handle<T, Free>` from the handle toolkit, a `std::unique_ptr` whose deleter calls a given function on a non-null pointer. Passing `pa_stream_unref` alone would not be enough, because the callbacks must be cleared and the stream disconnected before the reference goes. I therefore write one function, `close_stream`, with the four calls, and name the handle built on it `StreamHandle`. A scope guard in `build_input_stream` would cover the failure path, but it would leave the second copy in the destructor and would have to be disarmed on success. Moving a handle into the stream object transfers ownership without that extra step.

The main risk is the moment of release, because `close_stream` needs the loop's lock. In `build_input_stream` the order of declarations takes care of this: `stream` is declared after `lock` and after `state`, and locals are destroyed in reverse order. A failing return therefore closes the stream first, then releases the lock, and frees the callback state only after that. Since this order now carries meaning, I state it in a comment next to the declaration.

In `PulseInputStream` I cannot rely on the member's own destruction in the same way. Members go after the destructor body has finished, when the scope that holds `LoopLock` has already ended and the body has reset `connection_`. The destructor therefore calls `stream_.reset()` inside the locked scope, exactly where the four calls stand now. The handle is empty afterwards, so its later destruction does nothing. The explicit `connection_.reset()` stays, for the reason its comment already gives.

The error text needs care too. The present code copies `c.error_text()` into `why` before the clean-up, because the clean-up calls may change the context's last error. With the handle, the return value is fully built before any local is destroyed, so the text can go straight into the `return` statement and is still read first. Suppose the source is called `mic`, `pa_stream_connect_record` returns a negative value and `error_text()` gives `sound server: No such entity`. Both the present code and the new code return `recording from mic: sound server: No such entity`, and the stream is closed under the lock in both.

On success, `pa_stream_connect_record` returns 0 and the state reaches `PA_STREAM_READY`. At present the raw pointer is copied into `PulseInputStream`. With the handle it is moved, so the local `stream` is empty when the function returns and its destructor closes nothing. If the allocation of `PulseInputStream` throws, nothing has been moved yet, and the local handle closes the stream while the lock is still held. The libpulse calls that only use the stream, such as `pa_stream_cork`, take `get()` and otherwise stay the same.

Callers see no difference, because `build_input_stream` still hands out a `std::unique_ptr<InputStream>` and the concrete class stays behind it. A test against a running server should pin down two things. Opening a source that has gone must fail with a text that begins with `recording from` and the source's name, and a later recording from an existing source must still open. An opened stream should also survive play, pause and destruction, with no block delivered once the destructor has returned.

@@ -290,23 +290,32 @@
   }
 }
 
+// With the loop's lock held: ends a stream and gives up the reference to it. The callbacks go
+// first, so that the disconnect is not reported as a failure.
+void close_stream(pa_stream* stream) {
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+}
+
+// Its owner must let it go with the loop's lock held.
+using StreamHandle = Handle<pa_stream, close_stream>;
+
 // Must not be played, paused or destroyed from the data or error callback: these run on the loop's
 // thread, where libpulse allows neither waiting nor joining.
 class PulseInputStream final : public InputStream {
  public:
-  PulseInputStream(std::unique_ptr<Connection> connection, pa_stream* stream,
+  PulseInputStream(std::unique_ptr<Connection> connection, StreamHandle stream,
                    std::unique_ptr<StreamState> state)
-      : connection_(std::move(connection)), stream_(stream), state_(std::move(state)) {}
+      : connection_(std::move(connection)), stream_(std::move(stream)), state_(std::move(state)) {}
   ~PulseInputStream() override {
     // Set before asking for the lock, so that a read in progress hands out no further blocks
     // meanwhile.
     state_->stopping = true;
     {
       LoopLock lock(connection_->loop());
-      pa_stream_set_read_callback(stream_, nullptr, nullptr);
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
+      stream_.reset();  // here, since the members are destroyed without the lock
     }
     // Done by hand because members are destroyed in reverse order: state_ would otherwise be freed
     // while the loop's thread still runs.
@@ -331,14 +340,14 @@
   Status cork(bool corked) {
     LoopLock lock(connection_->loop());
     pa_operation* op = pa_stream_cork(
-        stream_, corked ? 1 : 0, [](pa_stream*, int, void* loop) { signal_loop(loop); },
+        stream_.get(), corked ? 1 : 0, [](pa_stream*, int, void* loop) { signal_loop(loop); },
         connection_->loop());
     if (!connection_->finish(op)) return fail(connection_->error_text());
     return {};
   }
 
   std::unique_ptr<Connection> connection_;
-  pa_stream* stream_;
+  StreamHandle stream_;
   std::unique_ptr<StreamState> state_;
 };
 
@@ -382,12 +391,14 @@
     state->loop = c.loop();
     state->stopping = true;  // until play()
     LoopLock lock(c.loop());
-    pa_stream* stream = pa_stream_new(c.context(), "Talvo recording", &spec, nullptr);
+    // Declared after `state` and `lock`, so a failing return closes the stream before the lock is
+    // released and the callbacks' state is freed.
+    StreamHandle stream(pa_stream_new(c.context(), "Talvo recording", &spec, nullptr));
     if (!stream) return fail(c.error_text());
     // The pointer stays good when `state` later moves into the stream object, since only the
     // unique_ptr moves.
-    pa_stream_set_state_callback(stream, on_stream_state, state.get());
-    pa_stream_set_read_callback(stream, on_stream_read, state.get());
+    pa_stream_set_state_callback(stream.get(), on_stream_state, state.get());
+    pa_stream_set_read_callback(stream.get(), on_stream_read, state.get());
     pa_buffer_attr attr{};
     // All bits set lets the server choose. Of these fields only maxlength and fragsize matter for
     // recording.
@@ -398,20 +409,14 @@
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                 PA_STREAM_START_CORKED);
     bool ready = false;
-    if (pa_stream_connect_record(stream, info_.name.c_str(), &attr, flags) == 0) {
-      c.wait_until([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; });
-      ready = pa_stream_get_state(stream) == PA_STREAM_READY;
-    }
-    if (!ready) {
-      // Read first, since the calls below may change the context's last error.
-      std::string why = c.error_text();
-      pa_stream_set_state_callback(stream, nullptr, nullptr);
-      pa_stream_set_read_callback(stream, nullptr, nullptr);
-      pa_stream_disconnect(stream);
-      pa_stream_unref(stream);
-      return fail("recording from " + info_.name + ": " + why);
-    }
-    auto out = std::make_unique<PulseInputStream>(std::move(*connection), stream, std::move(state));
+    if (pa_stream_connect_record(stream.get(), info_.name.c_str(), &attr, flags) == 0) {
+      c.wait_until([&stream] { return pa_stream_get_state(stream.get()) != PA_STREAM_CREATING; });
+      ready = pa_stream_get_state(stream.get()) == PA_STREAM_READY;
+    }
+    // The text is made before `stream` closes, which may change the context's last error.
+    if (!ready) return fail("recording from " + info_.name + ": " + c.error_text());
+    auto out = std::make_unique<PulseInputStream>(std::move(*connection), std::move(stream),
+                                                  std::move(state));
     return std::unique_ptr<InputStream>(std::move(out));
   }
 
